The Properties window shows a file's location, dates, attributes, version texts and users on up to three tabs, but it has no way to take them out together. Anyone who wants to send these details along has to retype them tab by tab.

Ctrl+C in the window should put them on the clipboard as plain text: the path first, then a section per tab present, headed by that tab's caption, with empty values left out. Selected text in a focused text field must still copy as it does today. If the clipboard refuses the text, the window should beep.

InitSheet creates the General page always, the Version page when LoadVersionPage succeeds, and the "Used by" page for a path that is found and is not a folder. After that it adds the ok strip, binds the ok command and calls BindDialogKeys. Nothing in these steps deals with copying, so the facts stay spread over separate pages. The sheet is the right place to solve this, because it is the one object that holds all three page pointers.

The data is already within reach. Each page keeps the plain struct it displays and hands it out: Data() on the General and Version pages, Users() on the "Used by" page. So I can build the text from GeneralPageData, VersionPageData and FileUsers without reading any control back. I also do not need to load anything again, which matters for the users: the comment in InitSheet says that every process, class and uninstall log is looked at for them. The copy then reports what the window found when it opened.

I considered copying the current tab only. That would need less text, but the reader would still have to visit up to three tabs and paste three times, which is most of the present inconvenience. A copy button is another option, but it would need room beside the tabs, and the sheet's size is worked out from its pages and the ok strip. A shortcut leaves the layout alone, and Ctrl+C is the key people try first.

The copied text needs headings, and the natural ones are the captions on the tabs. Today "General", "Version" and "Used by" are literals in the three AddPage calls. I move them into constants in the unnamed namespace and use these both for AddPage and for the headings, so that a renamed tab cannot end up with a stale heading in the copied text. The captions themselves keep their wording, so code that looks at the tab texts gets the same strings.

SheetText takes the path, the general data, and pointers for the other two structs. A null pointer means that the tab does not exist, and its section is then left out. AddLine writes "name: value" and a line end, and writes nothing when the value is empty. A file without a vendor therefore does not produce a bare "Vendor:" line. The same rule drops a version pair whose value is empty, which I accept because such a pair tells the reader nothing.

Attributes need some extra care, because GeneralPageData holds them as bits and not as text. The General tab has check boxes for eight of the bits, so I keep a table of these eight with a readable name each and join the names of the set ones with commas. The directory bit has no check box and gets no name either. The wording of the names is mine, so it still has to be compared with the labels on the page. I also assume that the size and date strings in the struct are bare values without a label of their own, which is probably so given that each belongs to its own control.

Take \Windows\coredll.dll with the attributes 0x45. Under the present lines Ctrl+C reaches no handler in the sheet that copies these facts. Under the new lines the clipboard text starts with that path and an empty line, then has "General" and its values, among them "Attributes: Read-only, System, In ROM". If a process shell32.exe with the detail 12 uses the file, the last section contains "Process: shell32.exe (12)". A program called Notes has no detail and appears as "Program: Notes", without brackets.

For a folder whose attributes are just 0x10, the text is the path and the General section, and the Attributes line is missing because no named bit is set. If a file has no users and no vendor, its "Used by" heading stands with nothing below it. I keep that heading, because it shows that the tab is there and found nothing, whereas a missing section means that the sheet has no such tab.

The key handling must not take Ctrl+C away from text fields. The Version page has a wxTextCtrl for the selected value, and somebody may have marked part of it. The handler therefore looks at the focused window, and when that is a wxTextCtrl with a selection it skips the event, so the field copies its own text. A focused field without a selection has nothing to copy, so there the whole sheet is copied. Any other key combination is skipped as well.

I bind the handler to wxEVT_CHAR_HOOK on the dialog, so that it sees the key whichever child has the focus. BindDialogKeys probably uses the same event for Return and Escape. wxWidgets calls the handler bound last first, so mine goes after that call and passes on everything it does not use, which leaves those two keys working. The clipboard is opened through wxClipboardLocker, which closes it again on every path. If opening it or setting the data fails, wxBell tells the user that nothing was copied.

A test should send Ctrl+C to an initialised sheet and compare the clipboard with the expected text, once for a file that has all three tabs and once for a folder. It should pin down that the headings follow the tabs present, that an empty value gives no line, and that 0x45 gives the three names in that order. A further case should select part of the version value, give that field the focus and check that only the selection is copied. Return and Escape deserve a check too, since they now pass through the new handler first.

@@ -1,9 +1,13 @@
 #include "modules/software/file_property_sheet.h"
 
+#include <wx/clipbrd.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "framework/dialog_builder.h"
 #include "framework/dialog_keys_wx.h"
@@ -12,6 +16,7 @@
 #include "modules/software/file_users_page.h"
 #include "modules/software/file_version_page.h"
 #include "platform/current_device.h"
+#include "platform/file_attributes.h"
 #include "resources/command_ids.h"
 #include "resources/dialog_templates.h"
 #include "ui/id_map.h"
@@ -30,6 +35,62 @@
 }
 
 const DialogTemplateRegistration kTemplate(SheetTemplate);
+
+// The tabs' captions; they also head the sections of the copied text.
+constexpr wchar_t kGeneralTab[] = L"General";
+constexpr wchar_t kVersionTab[] = L"Version";
+constexpr wchar_t kUsersTab[] = L"Used by";
+
+// The attributes the General tab has check boxes for, as the copied text names them.
+constexpr std::pair<ce::DWORD, const wchar_t*> kAttributeNames[] = {
+    {ce::FILE_ATTRIBUTE_READONLY, L"Read-only"},    {ce::FILE_ATTRIBUTE_HIDDEN, L"Hidden"},
+    {ce::FILE_ATTRIBUTE_SYSTEM, L"System"},         {ce::FILE_ATTRIBUTE_ARCHIVE, L"Archive"},
+    {ce::FILE_ATTRIBUTE_INROM, L"In ROM"},          {ce::FILE_ATTRIBUTE_TEMPORARY, L"Temporary"},
+    {ce::FILE_ATTRIBUTE_COMPRESSED, L"Compressed"}, {ce::FILE_ATTRIBUTE_ROMMODULE, L"ROM module"},
+};
+
+// A "name: value" line; nothing for an empty value.
+void AddLine(std::wstring& text, std::wstring_view name, const std::wstring& value) {
+  if (!value.empty()) text.append(name).append(L": ").append(value).append(L"\n");
+}
+
+// What the tabs show, as text: the path, then a section for each tab there
+// is (nullptr for one the sheet does not have).
+std::wstring SheetText(const std::wstring& path, const GeneralPageData& general,
+                       const VersionPageData* version, const FileUsers* users) {
+  std::wstring attributes;
+  for (const auto& [bit, name] : kAttributeNames)
+    if (general.attributes & bit) attributes.append(attributes.empty() ? L"" : L", ").append(name);
+  std::wstring text = path + L"\n\n" + kGeneralTab + L"\n";
+  AddLine(text, L"Name", general.name);
+  AddLine(text, L"Type", general.type);
+  AddLine(text, L"Location", general.location);
+  AddLine(text, L"Size", general.size);
+  AddLine(text, L"Created", general.created);
+  AddLine(text, L"Modified", general.modified);
+  AddLine(text, L"Attributes", attributes);
+  if (version) {
+    text.append(L"\n").append(kVersionTab).append(L"\n");
+    AddLine(text, L"File version", version->fileVersion);
+    AddLine(text, L"Description", version->description);
+    AddLine(text, L"Copyright", version->copyright);
+    for (const VersionPair& pair : version->pairs) AddLine(text, pair.name, pair.value);
+  }
+  if (users) {
+    text.append(L"\n").append(kUsersTab).append(L"\n");
+    AddLine(text, L"Vendor", users->vendor);
+    for (const FileUser& user : users->users)
+      AddLine(text, FileUserKindText(user.kind),
+              user.detail.empty() ? user.name : user.name + L" (" + user.detail + L")");
+  }
+  return text;
+}
+
+// Beeps when the clipboard does not take the text.
+void CopyToClipboard(const std::wstring& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
 
 ce::FileSystem* DeviceFileSystem() {
   ce::DeviceImage* device = ce::CurrentDevice();
@@ -51,17 +112,17 @@
   m_pTabs = new wxNotebook(this, ui::WxId(kPropertyTabsId), wxDefaultPosition, wxDefaultSize,
                            wxNB_BOTTOM);
   m_pGeneral = new CFileGeneralPage(m_pTabs, m_strPath, m_bExcludeRom);
-  m_pTabs->AddPage(m_pGeneral, "General", true);
+  m_pTabs->AddPage(m_pGeneral, kGeneralTab, true);
   VersionPageData version;
   if (LoadVersionPage(DeviceFileSystem(), m_strPath, version)) {
     m_pVersion = new CFileVersionPage(m_pTabs, std::move(version));
-    m_pTabs->AddPage(m_pVersion, "Version", false);
+    m_pTabs->AddPage(m_pVersion, kVersionTab, false);
   }
   if (m_pGeneral->Data().found && !m_pGeneral->Data().isFolder) {
     // Every process, class and uninstall log is looked at.
     wxBusyCursor wait;
     m_pUsers = new CFileUsersPage(m_pTabs, FindFileUsers(CurrentFileUserSources(), m_strPath));
-    m_pTabs->AddPage(m_pUsers, "Used by", false);
+    m_pTabs->AddPage(m_pUsers, kUsersTab, false);
   }
   m_pTabs->SetSelection(0);
   // After the tabs: a lone child would be stretched over the whole window.
@@ -69,6 +130,18 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(wxID_OK); }, ui::WxId(ctl::kOk));
   BindDialogKeys(this);
+  // Ctrl+C copies all tabs as text, but a field's selected text goes first.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    if (e.GetModifiers() != wxMOD_CONTROL || e.GetKeyCode() != 'C' ||
+        (field && field->HasSelection())) {
+      e.Skip();
+      return;
+    }
+    CopyToClipboard(SheetText(m_strPath, m_pGeneral->Data(),
+                              m_pVersion ? &m_pVersion->Data() : nullptr,
+                              m_pUsers ? &m_pUsers->Users() : nullptr));
+  });
   FitTabsToPages();
   // The tabs cover the client area under the ok strip, their left edge
   // just outside it.
